When the start scene "logo" is built, its atlas only begins painting after the driver object, its skin and the main camera already exist. The little work left afterwards is the small logo UI tree, so the build then mostly waits for the picture. I would like a scene registered with a driver to be able to say which atlas it needs, and have that atlas painted alongside the whole scene build. The logo scene should use this. The objects it creates and their order must stay the same, and the development test scene, which names no atlas, should build as it does today.

The cause is where the painting sits. `RegisterDriverScene` registers a builder that creates the driver object, adds the driver component, loads the skin, sets up "Main Camera" and only then calls `buildRest`. For the logo scene `buildRest` is `BuildLogoUi`, and the call to `AtlasBuilder::StartPainting` is the first line of that function. By the time the painting thread starts, most of the scene's construction is already over.

What remains to overlap with it is small: a root object with a `UIRoot`, a UI camera and one panel. `BuildLogoUi` then calls `AtlasBuilder::FinishPainting`, which waits for the thread. Painting on another thread only saves time when the calling thread has something else to do, and here it has very little. How much the skin load costs I can't tell from these lines, but it is probably the heaviest step on the main thread, and today it falls entirely before the painting starts.

The settings and records scenes already do this the better way round. `MenuScreenScene::Register` takes an atlas path and starts its build with it before it creates the driver and loads the skin. I want driver scenes to have the same ability, so the atlas path belongs to the registration and not to the function that builds the UI. The general builder can then put the start before its first object and the wait after its last one.

I could simply move the start call into the shared builder with the logo's path, but that builder also serves the test scene, which would then paint an atlas that its registration never asked for. A further defaulted pointer parameter ahead of `buildRest` would work too, but the test scene would then have to pass a bare `nullptr` to reach its build function. A small aggregate, `DriverSceneParts`, with `atlasPath` and `buildRest` both null by default, lets each registration name just what it has. The designated initialisers need C++20, which the engine's headers already rely on through `std::numbers` and defaulted comparison operators.

For the scene "logo", the present order is driver, skin, camera, start painting, UI tree, wait. With `atlasPath` set to `kLogoAtlasPath` it becomes start painting, driver, skin, camera, UI tree, wait. The object order is still "Logo", "Main Camera", then "UI Root (2D)" and its children, because starting a painting creates no scene object. That matters, since a scene's builder is expected to create its driver object first.

For the scene "test", the present order is driver, skin, camera, then `DevAidScene::BuildAids`, with no painting calls at all. Its registration sets only `buildRest`, so `atlasPath` stays null and both painting calls are skipped. The check on the start call is needed in any case, because `StartPainting` takes a `std::string`, which must not be built from a null pointer. Guarding the wait as well keeps a scene without an atlas from waiting on paintings it did not begin.

Starting earlier means that the driver's creation hook and `LoadSkin` now run while the atlas is being painted. `StartPainting` is documented to touch nothing but the atlas data and the font files, and the menu screens already load the same skin in that situation, so I see no new sharing. If the driver reads the atlas during its creation, the first read takes the painting under way and waits if it has to. If the atlas was read before, for instance because the scene is loaded a second time, starting does nothing. The language argument stays `false`, which is right because the logo's words are the same for every player, and the comment on `atlasPath` states that limit for whoever registers the next scene.

I also move the camera setup into its own function, `BuildMainCamera`. With the painting wrapped around the whole build, the builder should read as one short sequence from start to wait, and the camera's settings in the middle would hide that. The function keeps the same name, tag, position, angles, clear flags and black background, together with the comment explaining them. `BuildLogoUi` is left with the tree alone.

A test should pin down what can be observed without timing. Building "logo" should still create the driver first, with its skin set, then a camera tagged "MainCamera" at height 30, then the UI root. Building "test" should give its driver, camera and aids as before. I would not assert how long a build takes, since that depends on the machine; the benefit follows from the order of the calls.

@@ -31,7 +31,6 @@
 // height itself): a root that follows the screen, a UI camera and the centre panel.
 constexpr int kLogoMaximumHeight = 8192;
 void BuildLogoUi() {
-  AtlasBuilder::StartPainting(kLogoAtlasPath, false);
   engine::GameObject* rootObject = engine::GameObject::Create("UI Root (2D)");
   rootObject->layer = std::max(engine::LayerMask::NameToLayer(Layers::kGui), 0);
   rootObject->transform().setPosition({0, -100, 0});
@@ -40,36 +39,51 @@
   root->maximumHeight = kLogoMaximumHeight;
   engine::GameObject* camera = UiTree::BuildCamera("Camera", rootObject, Layers::kGui, 1);
   UiTree::BuildChild("Panel", camera)->AddComponent<engine::UIPanel>();
-  AtlasBuilder::FinishPainting();
 }
 
-// Every scene starts with its driver object, which carries the scene component and its skin.
+// What a driver scene adds to its driver object and main camera; either part may be left out.
+struct DriverSceneParts {
+  // The scene's atlas, one whose words are the same for every player: painted on a thread of its
+  // own while the whole scene is built.
+  const char* atlasPath = nullptr;
+  // Builds the rest of the scene, after the driver and the camera.
+  void (*buildRest)() = nullptr;
+};
+
+// Every game scene has a main camera looking straight down on the play field, which the
+// play-field edges are measured from; these screens draw nothing in 3D, so it clears to black.
+void BuildMainCamera() {
+  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+  cameraObject->tag = "MainCamera";
+  cameraObject->transform().setPosition({0, 30, 0});
+  cameraObject->transform().setEulerAngles({90, 0, 0});
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->clearFlags = engine::CameraClearFlags::SolidColor;
+  camera->backgroundColor = engine::Color::Black();
+}
+
+// Every scene starts with its driver object, which carries the scene component and its skin. The
+// painting of its atlas begins before that and is waited for once the whole scene is built.
 template <class Driver>
-void RegisterDriverScene(const char* scene, const char* objectName, void (*buildRest)() = nullptr) {
-  engine::SceneManager::RegisterScene(scene, [objectName, buildRest] {
+void RegisterDriverScene(const char* scene, const char* objectName, DriverSceneParts parts) {
+  engine::SceneManager::RegisterScene(scene, [objectName, parts] {
+    if (parts.atlasPath) AtlasBuilder::StartPainting(parts.atlasPath, false);
     engine::GameObject* root = engine::GameObject::Create(objectName);
     auto* driver = root->AddComponent<Driver>();
     driver->customSkin = LoadSkin();
-    // Every game scene has a main camera looking straight down on the play field, which the
-    // play-field edges are measured from; these screens draw nothing in 3D, so it clears to black.
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->transform().setPosition({0, 30, 0});
-    cameraObject->transform().setEulerAngles({90, 0, 0});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color::Black();
-    if (buildRest) buildRest();
+    BuildMainCamera();
+    if (parts.buildRest) parts.buildRest();
+    if (parts.atlasPath) AtlasBuilder::FinishPainting();
   });
 }
 }  // namespace
 
 void RegisterScenes() {
-  RegisterDriverScene<game::Logo>(kStartScene, "Logo", BuildLogoUi);
+  RegisterDriverScene<game::Logo>(kStartScene, "Logo", {.atlasPath = kLogoAtlasPath, .buildRest = BuildLogoUi});
   TitleScene::Register();
   MenuScenes::Register();
   DevAidScene::Register();
-  RegisterDriverScene<game::GameCenter>(DevAidScene::kSceneName, "GameCenter", DevAidScene::BuildAids);
+  RegisterDriverScene<game::GameCenter>(DevAidScene::kSceneName, "GameCenter", {.buildRest = DevAidScene::BuildAids});
   MenuScreenScene::Register<game::Config>("config", "Config", kConfigAtlasPath,
                                           game::pame_config::SCROLL_WINDOW_RECT_HEIGHT);
   MenuScreenScene::Register<game::Status>("status", "Status", kStatusAtlasPath,
